The gamma match window always gives a value for the series capacitor that should resonate with the antenna, even when the computed input reactance is already capacitive. A series capacitor cannot tune out a capacitive reactance, so a user who trusts that row builds a match that does not work, and the window says nothing about it. In that case, calculating should show an informational note in Portuguese before the results. The note should say that the capacitor does not apply, which series inductance would resonate instead, and roughly below which normalised rod length a capacitor works. The numeric results and refusals must stay as they are.

The weakness is in how the capacitance is formed. The line that sets `r.capacitance_pf` takes `std::fabs` of 10⁶/(2π·f·`zin.im`), so the sign of the input reactance is lost at that point. For a positive `zin.im` the figure is right, because a series capacitor contributes a negative reactance that cancels it. For a negative `zin.im` the same expression gives an equally plausible number of picofarads, but a capacitor of that value doubles the reactance instead of removing it.

The sign of Xin does reach the user through `zin_im`, but nothing links that sign to the capacitor row. The row is labelled as the value that resonates with the antenna, and in the capacitive case that label is false. Antennas with a negative `Xa` are legitimate input here, since the checks accept `Xa` with either sign, so this is an ordinary case and not a malformed one.

I do not want to turn the case into a `Refusal`. The input impedance and admittance are still correct and useful when the reactance is capacitive, and a refusal would take them away. I also do not want to set the capacitance to zero or give it a sign. `computeGammaMatch` is called directly by the matching tests, and its figures should stay as they are for every input. The program already has the right channel: `bindComputation` accepts a computation that takes a `Notes&`, and such notes are informational and do not stop the command.

The public function has no `Notes` parameter and the header stays as it is, so I move the body into a file-local `solveGammaMatch(in, notes)`. `computeGammaMatch` becomes a thin wrapper that passes a local `Notes` and drops it. The descriptor binds `solveGammaMatch` instead. There is then one computation for both routes, and the window and a direct caller cannot drift apart in their numbers.

A bare warning would leave the user guessing, so the note should offer both remedies. The first is the series inductance that cancels the reactance. With the frequency in MHz and the reactance in ohms, −Xin/(2π·f) comes out directly in µH. The second is a shorter rod, and for that I need the length at which the input stops being inductive.

That limit has a closed form. Zin is half of m·Za in parallel with j2Zg, so Xin is positive exactly while Xa/(m·|Za|²) + 1/(2·Zg) is positive. With Zg = Z0·tan(2π·l), this means cot(2π·l) > −2·Xa·Z0/(m·|Za|²). The cotangent falls steadily between 0 and π, so there is a single crossing in that range, and `std::atan2(m·|Za|², −2·Xa·Z0)` is its angle. Dividing by 2π gives the normalised length.

Using `atan2` also avoids branching on the sign of `Xa`. A negative `Xa` puts the limit below a quarter wave, a zero `Xa` puts it at exactly 0.25, and a positive `Xa` puts it between 0.25 and 0.5. A plain arctangent of the quotient would divide by zero at `Xa` = 0 and land in the wrong quadrant for a positive `Xa`. The pattern repeats every half wave, but the first range is the practical one and the only one worth naming in the note.

As an example, take f = 14, Ra = 20, Xa = −50, equal diameters so that m = 4, and suppose the spacing gives a Z0 of 300 ohms. With l = 0.15, Zg is about 412.9 and Zin comes out near 68.5 − j123.2. Today the capacitor row reads about 92.3 pF with no comment. With the change the row still reads about 92.3 pF, but a note comes first: it gives the reactance, an inductor of about 1.4 µH, and a rod limit of about 0.0587.

With the same antenna and l = 0.05, Zin is near 236.6 + j112.4. The capacitor is about 101.1 pF, which is a correct answer, and no note appears either before or after the change. The two lengths lie on opposite sides of 0.0587, which agrees with the limit formula.

The order of the steps matters for faults. A purely resistive input makes `zin.im` zero, and `xmath::div` then raises the floating-point fault. I test the sign only after the capacitance is stored, so that fault still leaves with no note in front of it. The figures inside the note are not passed through `store48`, because its range check could raise a fault for extreme inputs that give results today. They are only shown as text, so the 6-byte rounding has no value there.

The decision to give the note uses the computed `zin.im`, not a comparison of `l` with the limit. Close to the crossing, the stored rounding of the intermediates could make the two disagree, and the sign of the displayed reactance is what the user can check. For the same reason the note calls the length approximate. It shows six decimals, so that short limits remain readable. The printed sheet keeps its present lines; the warning belongs to the moment of calculation, before anyone prints.

A test should run the descriptor's `compute` with a capacitive and an inductive case and expect one note in the first and none in the second. It should also check that the results in both cases equal those of `computeGammaMatch`. Further cases worth pinning are `Xa` = 0 with a rod longer than a quarter wave, where the note should name 0.250000, and a positive `Xa` slightly past a quarter wave, where the input can still be inductive and no note is due.

@@ -1,28 +1,64 @@
 /*
  * Computes a gamma match's input impedance, admittance and resonating capacitor, and describes the
- * window for it. computeGammaMatch rounds the inputs to their stored form and refuses bad values.
+ * window for it. solveGammaMatch rounds the inputs to their stored form and refuses bad values.
  * It then takes wavelength, Z0 and current ratio from rodSection and combines them with the
- * antenna impedance. gammaMatchCalculator reuses the shared rod-match rows and sheet, adds the
- * capacitor row, and binds the fields to computeGammaMatch.
+ * antenna impedance. Where the input turns out capacitive, it adds a note that no series capacitor
+ * can resonate it. computeGammaMatch gives the same results without the note.
+ * gammaMatchCalculator reuses the shared rod-match rows and sheet, adds the capacitor row, and
+ * binds the fields to solveGammaMatch.
  */
 #include "matching/gamma_match.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/checked_math.h"
 #include "core/complex48.h"
+#include "core/number_text.h"
 #include "core/real48.h"
 #include "matching/rod_match_layout.h"
 #include "matching/rod_section.h"
 
 namespace ondarel {
 
-Checked<GammaMatchResults> computeGammaMatch(const GammaMatchInputs& in)
+namespace {
+
+// The normalised rod length up to which the input stays inductive, between 0 and 0.5.
+// Zin is half of m·Za in parallel with j2Zg, so Xin > 0 while Xa/(m·|Za|²) + 1/(2·Zg) > 0. With
+// Zg = Z0·tan(2π·l) that is cot(2π·l) > −2·Xa·Z0/(m·|Za|²), and the cotangent falls steadily from
+// 0 to π. The limit is below a quarter wave for Xa < 0, at 0.25 for Xa = 0 and above it for Xa > 0.
+long double inductiveRodLimit(long double Ra, long double Xa, long double m, long double z0_ohm)
+{
+    const long double angle = std::atan2(m * (Ra * Ra + Xa * Xa), -2 * Xa * z0_ohm);
+    return angle / (2 * xmath::kPi);
+}
+
+// The series inductor that cancels a capacitive Xin: with f in MHz and Xin in ohms, L = −Xin/(2π·f)
+// is in µH. For example, f = 14 and Xin = −100 give about 1.137 µH.
+long double resonatingInductance(long double f, long double Xin)
+{
+    return -Xin / (2 * xmath::kPi * f);
+}
+
+// What the window says when Xin is negative. The values are only shown, so they are not rounded to
+// stored form, which could fault where the results themselves do not.
+std::string capacitiveInputNote(long double Xin, long double inductance_uh, long double rodLimit_norm)
+{
+    return "A reatância de entrada é capacitiva (" + formatFixed(Xin) +
+           " ohm): um capacitor em série não ressoa com a antena e o valor do capacitor não se aplica. "
+           "Use um indutor em série de " +
+           formatFixed(inductance_uh) +
+           " uH ou uma vareta de comprimento normalizado menor que aproximadamente " +
+           formatFixed(rodLimit_norm, 6) + ".";
+}
+
+Checked<GammaMatchResults> solveGammaMatch(const GammaMatchInputs& in, Notes& notes)
 {
     const auto [f, Ra, Xa, d1, d2, s, l] = storedRodMatchInputs(in);
     // No upper bound on the diameters and no order between them here.
     if (f <= 0) return Refusal{"Freqüência Inválida!!"};
-    // Ra = 0 passes, and Xa is accepted with either sign.
+    // Ra = 0 passes, and Xa is accepted with either sign. With Xa < 0 the input can be capacitive
+    // even for a rod shorter than a quarter wave; the note at the end covers that.
     if (Ra < 0) return Refusal{"Impedância da Antena Inválida!!"};
     if (d1 <= 0) return Refusal{"Diâmetro do maior elemento Inválido!!"};
     if (d2 <= 0) return Refusal{"Diâmetro do menor elemento Inválido!!"};
@@ -59,7 +95,21 @@
     // With f in MHz and Xin in ohms, C = 10⁶/(2π·f·|Xin|) is in pF. For example, f = 14 and Xin =
     // 100 give about 113.7 pF.
     r.capacitance_pf = store48(std::fabs(xmath::div(1e6L, 2 * xmath::kPi * f * zin.im)));
+    // The absolute value hides the sign of Xin: below zero, a series capacitor only adds to it.
+    // Xin = 0 has already faulted above, so no note comes before that fault.
+    if (zin.im < 0)
+        notes.push_back(capacitiveInputNote(zin.im, resonatingInductance(f, zin.im),
+                                            inductiveRodLimit(Ra, Xa, m, section.z0_ohm)));
     return r;
+}
+
+}  // namespace
+
+// The results alone; a caller that needs to know of a capacitive input reads the sign of zin_im.
+Checked<GammaMatchResults> computeGammaMatch(const GammaMatchInputs& in)
+{
+    Notes notes;
+    return solveGammaMatch(in, notes);
 }
 
 CalculatorDescriptor gammaMatchCalculator()
@@ -88,7 +138,8 @@
     d.results.push_back(
         {.label = "Valor do capacitor de entrada para ressoar com a antena (pF):", .fields = {"output8"}});
     // The inputs are listed in the order of rows imput1 to imput7 from rodMatchInputs. output1 to
-    // output7 follow the rows of rodMatchResults, and output8 is the appended capacitor row.
+    // output7 follow the rows of rodMatchResults, and output8 is the appended capacitor row. The
+    // note for a capacitive input is shown before these results are written.
     d.compute = bindComputation<In, Out>({&In::frequency_mhz, &In::resistance_ohm, &In::reactance_ohm, &In::d1_norm,
                                           &In::d2_norm, &In::spacing_norm, &In::rod_length_norm},
                                          {
@@ -101,7 +152,7 @@
                                              {"output7", &Out::yin_im, 6},
                                              {"output8", &Out::capacitance_pf},
                                          },
-                                         &computeGammaMatch);
+                                         &solveGammaMatch);
     // The shared sheet ends at y = 800, so the capacitor line goes one 50-unit step lower.
     d.sheet =
         rodMatchSheet(texts).line(850, "Valor do capacitor de entrada para ressoar com a antena (pF):", "output8");
